The blackout's fade-out is only checked through its alpha value, so nothing confirms what the screen shows while the darkness lifts. Add drawing coverage for a fade-out half way through and once finished, so that a screen left dimmed after a dialog closes gets caught.

HalfWayIsLighter starts a fade-in with FadeTo(true, 200), steps time by 100 ms, updates the blackout, and compares the drawn frame with 0x9B9B9B. That pins the picture on the way in only. A blackout whose alpha falls correctly but whose drawn frame stays dark would get past this check, and a dimmed screen is exactly what a player would notice after a modal window goes.

I want one test that follows the way out on real frames. It shows the blackout with a duration of 0 and one update, then calls FadeTo(false, 200). After 100 of the 200 ms the alpha is 200 - 200 * 100 / 200 = 100, which leaves 155 of the white, or 0x9B in each channel. After another 100 ms the alpha is 0 and the frame must be 0xFFFFFF. Today the 0x9B9B9B comparison runs for the rising fade alone; with the new test the same grey is also required of the falling one, and white is required at its end.

The half-way frame matters as much as the final one, because a check of the end alone would accept a blackout that vanishes at once. I assert the alpha before each frame comparison, so that a failure tells a wrong fade value from wrong drawing. Drawing must not move the clock between the two halves. Stepped time moves only through Step, so the second 100 ms lands exactly on the end of the fade.

The new test needs to step time and then update three times, and HalfWayIsLighter already spells out that pair of calls. I therefore give the drawing fixture a small Advance helper and let HalfWayIsLighter use it too, with the same order and the same 100 ms. The alternative is Frame from CUiTest, but that updates the whole widget tree, while these tests update the blackout directly. CBlackOut itself needs no change.

@@ -180,6 +180,13 @@
         CUiTest::TearDown();
     }
 
+    // Time moves first and the blackout's update then reads it.
+    void Advance(uint32_t ms)
+    {
+        time.Step(ms);
+        blackout->Update();
+    }
+
     // Every pixel of the frame reads grey within 1.
     static void ExpectEverywhere(const test::CFrame& frame, uint32_t grey)
     {
@@ -214,12 +221,26 @@
 TEST_F(BlackOutDrawTest, HalfWayIsLighter)
 {
     blackout->FadeTo(true, 200);
-    time.Step(100);
-    blackout->Update();
+    Advance(100);
     ASSERT_EQ(blackout->GetAlpha(), 100);
     // Half of 200 is alpha 100, which leaves 255 - 100 = 155, or 0x9B.
     ExpectEverywhere(Draw(white), 0x9B9B9Bu);
 }
 
+TEST_F(BlackOutDrawTest, FadingOutBringsTheWhiteBack)
+{
+    blackout->FadeTo(true, 0);
+    Advance(0);
+    blackout->FadeTo(false, 200);
+    Advance(100);
+    // Half way down from 200 the grey is the same as half way up.
+    ASSERT_EQ(blackout->GetAlpha(), 100);
+    ExpectEverywhere(Draw(white), 0x9B9B9Bu);
+    Advance(100);
+    // The fade is over and no darkness may stay behind.
+    ASSERT_EQ(blackout->GetAlpha(), 0);
+    ExpectEverywhere(Draw(white), 0xFFFFFFu);
+}
+
 } // namespace
 } // namespace game::ui
